The delete phase accepts a backend that removes an afile's metadata record but leaves its chunk map records behind, or that loses chunk map records of an afile it should keep. It also accepts incomplete chunk lists for the afiles to be deleted. Such a backend gets good delete figures for work it did not do. The phase should fail on these wrong answers, using the same sample of afiles as today.

CheckDeleted is what stands between a faulty delete and a reported figure, and it looks at metadata alone. It expects ReadMetadata to fail for the first and last entry of ids and to succeed for afile 1. The contract of DeleteAfile is wider: it removes the metadata record, the chunk map records passed to it and their chunk info records. With kChunksPerAfile at 100, the chunk map records are a much larger part of the work by count than the single metadata record, yet nothing in the check reads them.

There is a second hole before the clock starts. Deletes collects the chunk lists with ChunksToRestore and passes on whatever comes back. If a list is short, the backend is asked to delete fewer records than it should, and the timed loop gets cheaper. I want every list to hold kChunksPerAfile images before the timing begins. That check belongs in the collecting loop, which is already outside the measured time.

Take a table of 200 chunk map records, so afiles 0 and 1, with only afile 0 in ids. Suppose a backend drops the metadata of afile 0, leaves its 100 chunk map records and returns true. Today ReadMetadata returns false for afile 0 and true for afile 1, so the check passes. With the wider check, ChunksToRestore delivers 100 images for afile 0 where none are expected, and the phase throws. Likewise, a list of 60 images for afile 0 goes straight to the deletes today, whereas it will now fail in the collecting loop.

I look for deleted chunks through both chunk map keys, because a backend may keep them in separate indexes and clean up only one. ChunksToRestore covers the afileId key, and ReadChunkMap with each sequence number from 1 to 100 covers the exact key. ChunkMapKey takes an afile number, not an id; ids is filled in steps of 2 from afile 0, so entry d is afile number 2 * d. For the kept afile I require 100 images that all carry its afileId, which catches both lost records and records of another afile. I leave chunk info out, since the default ReadChunkInfo throws BackendError and a backend that deletes correctly need not implement it.

ChunksToRestore appends to its output, so the shared vector has to be cleared before each use. When ids has one entry, both samples are the same afile, which is harmless, and the guard for a table with a single afile stays. The check costs about 200 more exact reads per call; I still have to confirm that both calls sit outside the timed sections, as they probably do. A test should use a fake backend that skips the chunk map deletes, one that leaves only the exact key behind, one that removes a chunk of afile 1, and a correct one that still passes.

@@ -273,8 +273,11 @@
     for (uint32_t a = 0; a < w_.afiles_with_chunks(); a += 2) ids.push_back(w_.AfileId(a));
     chunks.resize(ids.size());
     // DeleteAfile needs the chunk lists, but reading them is not part of the deletes, so it
-    // happens before the clock starts.
-    Batched(b_, ids.size(), false, [&](uint64_t i) { b_.ChunksToRestore(ids[i], &chunks[i]); });
+    // happens before the clock starts. A short list would make the deletes look fast.
+    Batched(b_, ids.size(), false, [&](uint64_t i) {
+      b_.ChunksToRestore(ids[i], &chunks[i]);
+      Expect(chunks[i].size() == Workload::kChunksPerAfile, "chunks of an afile to delete");
+    });
     bool supported = true;
     const double start = Now();
     for (size_t i = 0; i < ids.size() && supported;) {
@@ -312,18 +315,35 @@
  private:
   static constexpr size_t kAfilesPerDeleteBatch = 100;
 
-  // The deleted afiles are gone, the others are there.
+  // The deleted afiles are gone with their chunk map records, the others are there with theirs.
   void CheckDeleted(const std::vector<uint32_t>& ids) {
     // Samples three afiles: the first and the last deleted, and afile 1, which the step of 2 in
     // Deletes passes over. With a single afile there is no kept one to read.
     std::vector<uint8_t> rec(metadata::kLength);
+    std::vector<ChunkImage> chunks;
     Batched(b_, 2, false, [&](uint64_t i) {
-      Expect(b_.ReadMetadata(ids[i == 0 ? 0 : ids.size() - 1], rec.data()) == false,
-             "a deleted afile is gone");
+      const size_t d = i == 0 ? 0 : ids.size() - 1;
+      Expect(!b_.ReadMetadata(ids[d], rec.data()), "a deleted afile is gone");
+      // Both chunk map keys are tried, as a backend may have cleaned up only one of them.
+      chunks.clear();
+      b_.ChunksToRestore(ids[d], &chunks);
+      Expect(chunks.empty(), "the chunks of a deleted afile are gone");
+      uint8_t key[16];
+      for (uint32_t seq = 1; seq <= Workload::kChunksPerAfile; ++seq) {
+        // Entry d of ids is afile number 2 * d.
+        w_.ChunkMapKey(static_cast<uint32_t>(2 * d), seq, key);
+        Expect(!b_.ReadChunkMap(key, rec.data()), "a chunk of a deleted afile is gone");
+      }
     });
     if (w_.afiles_with_chunks() > 1) {
       Batched(b_, 1, false, [&](uint64_t) {
-        Expect(b_.ReadMetadata(w_.AfileId(1), rec.data()), "a kept afile is there");
+        const uint32_t kept = w_.AfileId(1);
+        Expect(b_.ReadMetadata(kept, rec.data()), "a kept afile is there");
+        chunks.clear();
+        b_.ChunksToRestore(kept, &chunks);
+        Expect(chunks.size() == Workload::kChunksPerAfile, "a kept afile has all its chunks");
+        for (const ChunkImage& c : chunks)
+          Expect(GetU32(c.data(), chunkmap::kAfileId) == kept, "a kept afile has its own chunks");
       });
     }
   }
